The Office rendering corpus test takes longer per document than it needs to. Once LibreOffice has written the two PDFs, the poppler tools that count pages, count drawn images and render the pages run strictly one after another, first for one PDF and then for the other, although the two files have nothing to do with each other. Please make the measuring of the input's PDF and the output's PDF overlap, so that a corpus document costs less waiting. Which documents pass, fail or skip must stay as it is, with the same limits and the same recorded properties.

After the conversion, the test body starts six external programs for each document. `PdfPageCount` runs for the output and the input, `PdfImageCount` runs for the output and the input, and then `ComparePages` calls `RenderPages` for the input and again for the output. Each call returns before the next one begins, so the test thread spends most of this phase waiting for a child process. This happens for every corpus package that slims to Done and converts, which makes it the repeated path of the suite outside LibreOffice itself.

The order between the two PDFs is not a real dependency. The three tools that read `input.pdf` need nothing from those that read `output.pdf`, and the renderings already go into separate folders, `input-pages` and `output-pages`. The results only meet in the two `EXPECT_EQ` checks and in `corpus::PagePsnrs`. I can therefore collect everything about one PDF in one function, run it for both files at the same time, and compare once both are complete.

I put the three results into a small struct, `PdfDrawing`, which holds the page count, the image count and the rendering. `DrawPdf` fills it for one PDF. The output's PDF is handled through `std::async` with `std::launch::async`, while the test thread handles the input's PDF itself. I name the launch policy explicitly because the default policy allows a deferred call, and that would run inside `get()` and bring back the sequential behaviour.

I considered starting all six tools at once. That would shorten the wait a little further, but rendering is probably the largest part for most documents, and the counting tools are short beside it. The suite may also run under CTest with several cases in parallel, where six processes per case would compete for the same cores. Two at a time, one per PDF, gives most of the benefit with modest extra load. Comparing the PDF bytes first and skipping the tools when they match is unattractive, since PDF files usually carry creation dates and identifiers that differ between two conversions.

Take a document whose two PDFs both have 12 pages and 5 drawn images. Today the test waits for the sum of six runs: two page counts, two image counts and two renderings of 12 pages. With the new lines it waits for the slower of two chains of three runs. If both chains take about equally long and a core is free for each, this phase takes about half as long. In the worst case, where each tool uses up its limit, the bound falls from six times `kToolLimit` to three times `kToolLimit`.

The verdicts come from the same values as before. If the output had 11 pages against the input's 12, the present code compares 11 with 12 and reports "pages", then still renders and compares the pages. The new code does exactly that with `slimmed.pages` and `source.pages`. If pdfinfo fails on both files, both optionals are empty and compare equal, today and afterwards. The expressions that googletest prints in a failed `EXPECT_EQ` become shorter, but the values and the appended words "pages" and "drawn images" remain.

`ComparePages` keeps its job of finding the low pages and the lowest PSNR, but it now receives the two renderings instead of the two paths. Its checks that pdftoppm exited with 0 stay inside it, so they run on the test thread and stop nothing that follows, as today. I keep `corpus::PagePsnrs` on the test thread as well, because it adds test failures itself and because it needs both renderings before it can start.

Lifetime needs some care. `std::async` copies its arguments, so the thread owns its own strings for the PDF path and the folder, and `P("output-pages")` is evaluated before the thread starts. If `DrawPdf` throws for the input, the future's destructor waits for the other thread, so no tool is still writing into the temporary folder when the fixture removes it. An exception on the second thread is rethrown by `get()` in the test body.

The point that still has to be checked is that `RunTool` may be called from two threads at once. Its interface takes the arguments and a limit and returns a `ToolRun` by value, which suggests no shared state, but its implementation should wait for its own child and not for any child. If its pipes were inherited by the other child, one run could see its end of output later than necessary. The environment is not a concern here, because the test body does not change it while the tools run.

No new case is needed, since the existing parameterised test already exercises the whole path for each package. What it should keep pinning down is that page counts, image counts and PSNR values are compared between the right files, output against input. I name the two results `source` and `slimmed`, the names `ComparePages` already uses, so a swap would be easy to spot. I also say in the opening comment that the two PDFs are measured side by side.

@@ -4,7 +4,8 @@
 // converts the input it converts the output, to as many pages (pdfinfo) and drawn images
 // (pdfimages -list), and every page rendered at 50 dpi stays at 30 dB PSNR or more against the
 // input's page, but for the pages office_slimming_expected_low_psnr.txt lists, with their PSNR
-// and the reason. Without LibreOffice these cases skip.
+// and the reason. The poppler tools measure the two PDFs side by side, one tool at a time for
+// each. Without LibreOffice these cases skip.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -68,6 +71,24 @@
     return text.str();
 }
 
+// What poppler's tools find in one PDF file.
+struct PdfDrawing {
+    std::optional<int> pages;
+    std::optional<int> images;
+    corpus::Rendering rendering;
+};
+
+// Runs the three tools on pdf, one after another, and draws its pages into folder. It shares
+// nothing with a call for another PDF and another folder, so the two may run at the same time.
+PdfDrawing DrawPdf(const std::string& pdf, const std::string& folder)
+{
+    PdfDrawing drawing;
+    drawing.pages = corpus::PdfPageCount(kPdfinfo, pdf, kToolLimit);
+    drawing.images = corpus::PdfImageCount(kPdfimages, pdf, kToolLimit);
+    drawing.rendering = corpus::RenderPages(kPdftoppm, pdf, folder, kDpi, kToolLimit);
+    return drawing;
+}
+
 class OfficeRenderingCorpus : public testsupport::TempFolderTest, public testing::WithParamInterface<CorpusFile> {
 protected:
     void SetUp() override
@@ -82,12 +103,10 @@
     }
 
     // The pages below kLeastPsnr, by number, and the lowest PSNR of all pages.
-    LowPages ComparePages(const std::string& inPdf, const std::string& outPdf, double& lowest)
+    LowPages ComparePages(const corpus::Rendering& source, const corpus::Rendering& slimmed, double& lowest)
     {
         LowPages low;
         lowest = std::numeric_limits<double>::infinity();
-        const corpus::Rendering source = corpus::RenderPages(kPdftoppm, inPdf, P("input-pages"), kDpi, kToolLimit);
-        const corpus::Rendering slimmed = corpus::RenderPages(kPdftoppm, outPdf, P("output-pages"), kDpi, kToolLimit);
         EXPECT_TRUE(source.run.ExitedWith(0)) << "pdftoppm of the input's PDF: " << source.run.Describe();
         EXPECT_TRUE(slimmed.run.ExitedWith(0)) << "pdftoppm of the output's PDF: " << slimmed.run.Describe();
         const std::vector<double> psnrs = corpus::PagePsnrs(source, slimmed);
@@ -136,15 +155,18 @@
     }
     ASSERT_FALSE(output.pdf.empty()) << "LibreOffice converts the input but not the output: " << output.run.Describe();
 
-    EXPECT_EQ(corpus::PdfPageCount(kPdfinfo, output.pdf, kToolLimit),
-              corpus::PdfPageCount(kPdfinfo, input.pdf, kToolLimit))
-        << "pages";
-    EXPECT_EQ(corpus::PdfImageCount(kPdfimages, output.pdf, kToolLimit),
-              corpus::PdfImageCount(kPdfimages, input.pdf, kToolLimit))
-        << "drawn images";
+    // The output's PDF is measured on a thread of its own while this one measures the input's;
+    // the future waits for that thread even when this one leaves early.
+    std::future<PdfDrawing> slimmedDrawing =
+        std::async(std::launch::async, DrawPdf, output.pdf, P("output-pages"));
+    const PdfDrawing source = DrawPdf(input.pdf, P("input-pages"));
+    const PdfDrawing slimmed = slimmedDrawing.get();
+
+    EXPECT_EQ(slimmed.pages, source.pages) << "pages";
+    EXPECT_EQ(slimmed.images, source.images) << "drawn images";
 
     double lowest = 0;
-    const LowPages found = ComparePages(input.pdf, output.pdf, lowest);
+    const LowPages found = ComparePages(source.rendering, slimmed.rendering, lowest);
     RecordProperty("lowest_psnr", Decibels(lowest));
     RecordProperty("verdict", "converted");
     const LowPages& listed = ListedLowPages(file.name);
